The Mac scroll bar test checks that idle views are served while the thumb is held still, but only for a vertical bar. A horizontal bar announces its tracking run to the window under its own message name. The test window ignores that message, so a horizontal run that starved the idle views would go unnoticed. Cover a horizontal bar with the same real-input check, and have both cases confirm that the window was told of the direction that was actually pressed. The vertical case keeps its name and its present checks.

The test drives real input on a Mac scroll bar, holds the thumb still and compares idle pass counts from the start and the end of the tracking run. It builds one bar, with `UScrollBar::kVertical` and the frame `URect(40, 20, 56, 260)`. No horizontal bar is ever pressed here, although the orientation is an ordinary argument of the `UScrollBar` constructor.

The gap begins in `TrackingWindow::handleMessage`. It recognises the start of a run only by the message "VerticalScroll", which makes it store `atStart` and set `tracking`. `UScrollBar` documents that a gesture opens with "VerticalScroll" or "HorizontalScroll" and ends with "ScrollDone". A horizontal bar in this window would therefore have its end noted but not its start.

That matters because the gesture depends on `tracking`. Its steps press the button and then call `waitFor(window->tracking)`, which gives up only after its guard of 10 s. Suppose "HorizontalScroll" arrives when the counter stands at 7. Under the present condition `atStart` stays at -1, `tracking` stays false, and the gesture sits in its wait. `play` has a limit of 10000 ms of its own, so it would most likely report a failure that says nothing about idle views. With the start recognised, `atStart` becomes 7, the wait ends at once, and the final check needs `atEnd` to be at least 10.

So the window has to accept both start messages. I also want it to remember which one came, because merely accepting either name would let a vertical bar that announces itself as horizontal pass. An atomic `startedAs`, starting at -1 and set to the matching `UScrollBar` orientation constant, does this. For "VerticalScroll" it holds 1, for "HorizontalScroll" it holds 0, and -1 means that no start was seen. It is assigned before `tracking`, and it is atomic like the neighbouring members, so it fits the way the window already shares its notes with the gesture's thread.

For the body of the test I prefer one helper that takes the orientation, with two short `TEST` cases calling it. Copying the whole body would duplicate the gesture and its timing guards, and the two copies could drift apart. A loop over both orientations inside one `TEST` would hide which bar failed, and a fatal assertion on the first bar would skip the second. A parameterised suite would also work, but it would change the name of the existing case, and it is a lot of machinery for two values. With a helper, `IdleViewsAreServedWhileTheThumbIsHeld` keeps its name and still means the vertical bar. The helper returns void, so the `ASSERT_` macros remain valid in it, and because each case does nothing after the call, an early return from the helper also ends the case.

The horizontal geometry should mirror the vertical one as closely as possible. The vertical bar is 240 long and 16 thick, and the press lands 24 along it and 8 across. I use `URect(40, 200, 280, 216)`, which is also 240 by 16, and press at (24, 8) instead of (8, 24). The value, its maximum of 100 and its visible size of 10 are shared, so the thumb should lie in the same place along either bar. That rests on the native control laying out its arrows alike in both directions, which is probably so for the Mac's scroll bar.

The horizontal frame also has to stay clear of other things. The window is 300 by 300, so a right edge of 280 and a bottom edge of 216 lie inside it. The idle view occupies 100 to 120 horizontally and 20 to 40 vertically, well above a bar that starts at 200. The thumb is pressed at the bar itself, so the idle view cannot take the press in either case.

The existing checks carry over to both directions. The value must still be 0, because the thumb never moves, and at least three idle passes must lie between the start and the end of the run. The new check compares `startedAs` with the orientation passed in. I put it directly after the `play` expectation, so that a wrong announcement is reported before the numbers that depend on it. For the horizontal case it expects 0, and if no start message arrives it reports -1, which points straight at the cause.

The second case calls `initPlatform` once more when both run in one process. `UController::reset` is documented as keeping the message loop's platform state, so a repeated start should probably succeed. The helper keeps the same opening and closing `reset` calls around each case, so no controller state is carried from one bar to the next beyond what `reset` itself keeps.

Two comments become too narrow and need to follow. The header should say that the behaviour is checked for both kinds of bar, and the comment on `TrackingWindow` should mention that it also notes the run's direction. No production code is involved: the documented messages already tell the two directions apart, and the test only has to listen to both.

@@ -1,6 +1,7 @@
 // The Mac scroll bar's tracking run keeps the program's idle pass going: while the thumb is
-// held still (no value changes, so no track action), idle views are still served. Real
-// input on the test display.
+// held still (no value changes, so no track action), idle views are still served. Checked
+// for a vertical and for a horizontal bar, each of which announces its run to the window
+// under its own message name. Real input on the test display.
 #include "FMessage.h"
 #include "Gesture.h"
 #include "UController.h"
@@ -29,12 +30,16 @@
   std::atomic<int> passes{0};
 };
 
-// Notes the idle passes at the start and at the end of the bar's tracking run.
+// Notes the idle passes at the start and at the end of the bar's tracking run, and the
+// direction under which the run was announced.
 class TrackingWindow : public UDocWindow {
 public:
   TrackingWindow() : UDocWindow(URect(120, 120, 420, 420), UWindow::kResizable, "tracking") {}
   int32 handleMessage(FMessage& m) override {
-    if (m.isMessage("VerticalScroll") && counter) {
+    const bool vertical = m.isMessage("VerticalScroll");
+    const bool horizontal = m.isMessage("HorizontalScroll");
+    if ((vertical || horizontal) && counter) {
+      startedAs = vertical ? UScrollBar::kVertical : UScrollBar::kHorizontal;
       atStart = counter->passes.load();
       tracking = true;
     }
@@ -47,10 +52,14 @@
   IdleCounter* counter = nullptr;
   std::atomic<bool> tracking{false}, done{false};
   std::atomic<int> atStart{-1}, atEnd{-1};
+  // The orientation named by the run's first message; -1 before any.
+  std::atomic<int32> startedAs{-1};
 };
-} // namespace
 
-TEST(ScrollBarMacTest, IdleViewsAreServedWhileTheThumbIsHeld) {
+// Holds the thumb of a bar of the given orientation still, and checks that the window was
+// told of a run in that direction and that the idle view was served during it.
+void expectIdleWhileThumbHeld(int32 orientation) {
+  const bool vertical = orientation == UScrollBar::kVertical;
   ASSERT_TRUE(windowtest::ensureDisplay());
   UController::get().reset();
   ASSERT_TRUE(UController::get().initPlatform());
@@ -58,7 +67,9 @@
   auto* value = new UScrollValue;
   value->setMax(100);
   value->setVisibleSize(10);
-  auto* bar = new UScrollBar(URect(40, 20, 56, 260), UScrollBar::kVertical, value);
+  // Either bar is 240 long and lies clear of the idle view.
+  const URect frame = vertical ? URect(40, 20, 56, 260) : URect(40, 200, 280, 216);
+  auto* bar = new UScrollBar(frame, orientation, value);
   auto* counter = new IdleCounter;
   window->addView(counter);
   window->counter = counter;
@@ -68,7 +79,7 @@
 
   // The thumb is pressed and held still until three idle passes came after the run began
   // (5 s at most, only a guard against hangs), then released.
-  const UPoint thumb = screenOf(bar, 8, 24);
+  const UPoint thumb = vertical ? screenOf(bar, 8, 24) : screenOf(bar, 24, 8);
   Gesture g;
   g.move(thumb.h, thumb.v).pause(150).press().waitFor(window->tracking).run([&] {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -78,6 +89,7 @@
   });
   g.release().pause(200);
   EXPECT_TRUE(play(g, [&] { return window->done.load(); }));
+  EXPECT_EQ(window->startedAs.load(), orientation);
   EXPECT_EQ(value->getValue(), 0);
   EXPECT_GE(window->atEnd.load() - window->atStart.load(), 3);
 
@@ -87,3 +99,12 @@
   value->dropReference();
   UController::get().reset();
 }
+} // namespace
+
+TEST(ScrollBarMacTest, IdleViewsAreServedWhileTheThumbIsHeld) {
+  expectIdleWhileThumbHeld(UScrollBar::kVertical);
+}
+
+TEST(ScrollBarMacTest, IdleViewsAreServedWhileAHorizontalThumbIsHeld) {
+  expectIdleWhileThumbHeld(UScrollBar::kHorizontal);
+}
